reformer-check accepts some options and then silently drops them. With `reformer-check --lib PATH eval ...`, the library given before `eval` is ignored, and the default one is evaluated instead. The same happens to any other `check` option placed there. `eval --reaction 0` evaluates as if no reaction had been chosen, although reactions count from 1. An empty value for `--json`, `--trace` or `--spy` writes nothing and says nothing. In these cases, please stop with the usual one-line usage error naming the option and exit status 2, so nobody trusts results they did not ask for. An empty `--case` must still mean the sample case.

The options of `check` are registered on the program itself, because `checkCommand` is simply `&app`. That is deliberate: the comment there says that `reformer-check --lib PATH` and `reformer-check check --lib PATH` are the same command. The side effect is that the program also accepts those options when the command that follows is `eval`. CLI11 stores the value in the variables of `check`, then hands over to `eval`, which has its own `--lib`, `--case` and `--json` bound to other variables.

Take `reformer-check --lib ./new.so eval --entry TST --mode 1`. Today the parse succeeds, `./new.so` goes into the arguments of `check`, and `eval` loads `evalLibrary`, which was never set on this command line. The user sees plausible numbers from the wrong library. With the new lines, the same command prints `reformer-check: --lib: must stand after eval, not before it (see reformer-check --help)` and returns 2.

The second case is `--reaction`. Its help text says reactions count from 1, but the variable starts at 0, and `if (reaction > 0)` is the only test on it. So `eval --reaction 0` leaves `request.reaction` empty, exactly as if the option were absent, and an empty value means all sample reactions. An off-by-one in a script is then answered with the whole table. I want to ask whether the option was given, not whether its value is positive, so I keep the pointer that `add_option` returns and use its `count()`. A given 0 is refused with `reactions are counted from 1`, and a given 3 reaches the request as it does now.

The third case is an empty output name, typically `--json "$OUT"` with `OUT` unset. `EvalRequest` documents `""` as meaning no JSON, and the `check` side probably treats its own empty strings in the same way. An option that was given therefore looks identical to one that was not. Again the count separates them: given once with an empty result is an error, not given at all is fine. `--case` has to stay out of this, because `loadCase` documents `""` as the built-in sample case, so an empty `--case` is a legitimate value.

For the misplaced options I considered honouring them instead, by letting `eval` fall back to the program's `--lib` and `--case`. That leaves awkward questions: which value wins when both places have one, and what to do with `--json`, which means a report for `check` and the outputs, or `-` for standard output, for `eval`. Options such as `--trace` have no meaning for `eval` at all and would still need refusing. One rule that refuses them all is easier to explain and cannot pick the wrong value.

The message should still help the user repair the command. If `eval` has an option of the same name, the advice is to put it after `eval`; otherwise the option belongs to `check` and moving it would not help. I can decide that by looking the name up on the `eval` command with `get_option_no_throw`, so there is no second list of shared names to keep in step. Walking `app.get_options()` likewise covers a `check` option that is introduced later.

All of these refusals are usage errors, so they should leave through the route that already exists. `CLI::ValidationError` derives from `CLI::ParseError`, so throwing it inside the `try` right after `app.parse(args)` brings it to `usage`, which prints one line and returns 2. Nothing has been loaded at that point. The comment on `usage` speaks only of what CLI11 reports, so it needs to mention these refusals too, and the comment on the options of `check` should say what happens to them before `eval`.

The order of checks matters a little. Errors found by the parser, such as a missing `--entry`, still come first, because my checks run only after a successful parse. Help requests are answered from inside the parse too, so they are unaffected. Within `eval`, I look at misplaced options before empty names, so `--json "" eval ...` is told about the position. Only the first offending option is named, which keeps the message to one short line.

Correct command lines should behave as they do today. `--lib PATH` alone and `check --lib PATH` do not select `eval`, so they only pass the test for empty output names. Options after `eval` are counted on the `eval` command and not on the program, so they do not trip the first check.

A test should run the tool and pin exit status 2 and the option name on standard error for `--lib X eval ...`, `--trace X eval ...`, `eval ... --reaction 0` and an empty `--json` under both commands. It should also pin that `--reaction 1`, an empty `--case`, and `--lib` after `eval` are still accepted. The `--trace` case is worth having beside `--lib` because it exercises the other wording.

@@ -124,7 +124,8 @@
   return status;
 }
 
-// Usage errors and the help text: what CLI11 reports, as one line and exit 2.
+// Usage errors and the help text: what CLI11 reports, and what the refuse...
+// functions below do, as one line and exit 2.
 int usage(const CLI::App& app, const CLI::ParseError& e) {
   if (e.get_exit_code() == 0) return app.exit(e);
   std::string message = e.what();
@@ -132,6 +133,28 @@
     if (ch == '\n') ch = ' ';
   std::fprintf(stderr, "reformer-check: %s (see reformer-check --help)\n", check::oneLine(message).c_str());
   return 2;
+}
+
+// The program reads the options that stand before "eval" as those of "check",
+// and "eval" never sees them: refused, so that it does not run without them.
+void refuseOptionsBeforeEval(const CLI::App& app, const CLI::App& eval) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    const bool evalHasIt = eval.get_option_no_throw(name) != nullptr;
+    throw CLI::ValidationError(
+        name, evalHasIt ? "must stand after eval, not before it" : "is an option of check, not of eval");
+  }
+}
+
+// An output with an empty name would be taken for one not asked for, and not
+// be written. (An empty --case is the built-in sample case, and is fine.)
+void refuseEmptyOutputs(const CLI::App& command) {
+  for (const char* name : {"--json", "--trace", "--spy"}) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    if (option == nullptr || option->count() == 0) continue;
+    if (option->results().front().empty()) throw CLI::ValidationError(name, "must not be empty");
+  }
 }
 
 // "help" in place of a command, or after one, is answered as --help is.
@@ -163,6 +186,7 @@
   CheckArguments checkArgs;
   // The options of "check" belong to the program, so that "reformer-check
   // --lib PATH" and "reformer-check check --lib PATH" are the same command.
+  // Before "eval", which has options of its own, they are refused.
   app.add_subcommand("check", "check every entry point on a case (the default when no command is given)")
       ->fallthrough();
   CLI::App* checkCommand = &app;
@@ -191,12 +215,21 @@
   evalCommand->add_option("--entry", request.entry, "exported name, e.g. QX_KIRNOX_UKINGEQN or TST")->required();
   evalCommand->add_option("--mode", request.mode, "kinetics: R, J, S or I; calculators: 1, 2, 5, ...")->required();
   evalCommand->add_option("--case", evalCase, "a case file (default: the built-in sample case)");
-  evalCommand->add_option("--reaction", reaction, "rate routine: only this sample reaction (from 1)");
+  const CLI::Option* reactionOption =
+      evalCommand->add_option("--reaction", reaction, "rate routine: only this sample reaction (from 1)");
   evalCommand->add_option("--json", request.jsonPath, "write the outputs as JSON to this file (- for standard output)");
 
   try {
     std::vector<std::string> args = arguments(argc, argv);
     app.parse(args);
+    if (*evalCommand) {
+      refuseOptionsBeforeEval(app, *evalCommand);
+      refuseEmptyOutputs(*evalCommand);
+      if (reactionOption->count() > 0 && reaction == 0)
+        throw CLI::ValidationError("--reaction", "reactions are counted from 1");
+    } else {
+      refuseEmptyOutputs(app);
+    }
   } catch (const CLI::ParseError& e) {
     return usage(app, e);
   }
@@ -207,7 +240,7 @@
     auto library = load(absolutePath(evalLibrary));
     if (!library) return 2;
     check::resetHost(c->z);
-    if (reaction > 0) request.reaction = reaction;
+    if (reactionOption->count() > 0) request.reaction = reaction;
     const int status = reformer::check::evaluate(*library, *c, request);
     unload(std::move(library));
     return status;
